The undo-delete tests look closely only at the picture that comes back. After a delete or an undo, the pictures that stay in the list are checked at most by file name, so a neighbour showing another picture's thumbnail or turn would go unnoticed. The tests should confirm the whole list after each step of the main undo case. They should also cover two situations missing today: a picture taken between the delete and the undo, and a list emptied completely and then brought back. A refused undo on a full list should be shown to stay available.

The main undo test turns the picture in slot 1, notes its file, turn and thumbnail, deletes it, deletes the first picture as well, and then presses Ctrl+Z twice. After the second undo it compares the file, the turn, the store state and the thumbnail of slot 1 with what it noted. For the other two pictures it checks only the names, through FileName(0) after the first undo and FileName(2) after the second.

That leaves the riskiest part of the operation almost untested. The window keeps its thumbnails in an array of its own, Thumbnails, beside the picture list, and both have to shift together whenever a gap closes or a picture is inserted. The restored picture has its thumbnail put in explicitly, whereas the neighbours depend on the shifting, and it is the neighbours that nobody compares.

A concrete case shows the hole. Suppose the second undo leaves the thumbnails of slots 0 and 2 exchanged, while the list itself is right. The present checks see Tmp2.bmp in slot 2, and the noted turn, the Stored state and the noted thumbnail in slot 1, so the test passes although the user would see two wrong pictures. With the whole list compared, slots 0 and 2 both fail on their thumbnails, and the message names the slot and the step.

The moment after a delete is covered even less. After the first OnDelete the test asserts a count of 2, that the deleted file still exists, and that the status bar mentions Ctrl+Z. If the third picture moved to slot 1 but its thumbnail stayed behind in slot 2, all three checks would still hold. Comparing the list with the first and third noted pictures catches it at that step, rather than leaving it to be covered up by a later undo.

I therefore want one way to note the whole list and one way to compare it. ListedPictures copies the file, the turn and the thumbnail of each slot up to Count(). ExpectListed takes the pictures expected in slot order and checks the count first, then every slot. It also checks that each picture is Stored and that its file exists, because a listed picture without its file is worthless to the user.

The alternative is to add more single checks per slot beside the present ones. At every step that would mean three or four lines for each picture, and a slot would easily be forgotten, which is how the gap arises in the first place. An expectation such as the first and third noted pictures says directly what the list should be, and it is short enough to repeat after each step.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. ExpectListed therefore takes a short text and puts it in a SCOPED_TRACE, and each comparison adds its slot number. The count is an ASSERT inside the helper, so a wrong count ends the comparison before any slot is read. In the main test I keep the existing ASSERTs on the count before the calls, since they also stop the test itself.

The comparison of turns is only useful if the turns differ. At present only the middle picture is turned in the main test, so the first and third carry the same code, and an exchange between those two would not show in the turns. I mirror the first picture as well and assert that the three noted codes are all different. A mirror, a quarter turn and no turn must have separate codes, because the saved pictures would otherwise look the same. The later check on the saved file concerns the middle picture only, so mirroring the first does not affect it.

The selection deserves the same care. The list promises that a restored picture is selected, and the present test checks this only after the second undo, where the answer is 1. After the first undo the restored picture is in slot 0, so I expect 0 there. The third Ctrl+Z has nothing to put back, and today only the count of 3 is checked after it. I compare the whole list and the selection again at that point, because the comment there says that nothing changes.

The first new case takes a picture between the delete and the undo, which is an ordinary thing to do while scanning. With three pictures, deleting slot 1 leaves the first and the third, and a new still goes into slot 2. The undo has to insert at slot 1 and move two pictures on, giving the first, second, third and new picture in that order. The main test never moves a picture that was taken after the delete. The case also pins that the new picture's file has another name than the deleted one, since a reused name would overwrite the file that waits for the undo.

The second new case empties the list from the front and brings it back. Each delete takes slot 0, so each undo has to insert at slot 0: first the third picture alone, then the second and third, then all three. This covers an undo into an empty list, and it shows that three deleted pictures are kept apart and come back last first. DeletedCount() is 3 before the undos and 0 after them, which ties the visible result to the list's own count.

On a full list the refusal is already checked through the count, the status text and the file on disk. What is missing is that the list still counts the deleted picture as one it can put back. Without that, the later expectation that DeletedCount() is 0 after discarding would also hold if the refused undo had already thrown the record away. One check that the count is 1 before the discard makes the later zero meaningful. I do not compare the full list there, because the pictures in that test may still be storing at that point and their state is not settled.

Both new cases start from ThreePictures, which waits for the store workers before it returns. The case that takes a fourth still waits for the workers again before noting the list, because ExpectListed demands the Stored state. They call OnUndoDelete directly instead of sending keys: the main test already covers the way from Ctrl+Z to the command, and leaving out keyboard focus makes the new cases less dependent on the desktop they run on.

Nothing in the program has to change, and every expectation follows from what the list and the window declare about deleting and restoring. The present checks on the restored picture's turn, state and thumbnail are still made, now as part of the comparison of the whole list. The only additional headers are string and vector, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/PictureViewer.h"
 #include "processing/ImageCodecs.h"
@@ -25,6 +28,38 @@
     // The tests read the stored files and the thumbnails right after this call, so the workers
     // have to be done before it returns.
     ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+}
+
+// What is shown of one picture: its file and turn, which the list keeps, and its thumbnail, which
+// the window keeps beside the list and has to move along with it.
+struct ListedPicture {
+    std::string file;
+    int turn;
+    QImage thumbnail;
+};
+
+// The pictures of the list, in slot order.
+std::vector<ListedPicture> ListedPictures(const Window& w)
+{
+    std::vector<ListedPicture> listed;
+    for (int i = 0; i < w.dlg->Pictures.Count(); ++i)
+        listed.push_back({w.dlg->Pictures.File(i), w.dlg->Pictures.Orientation(i), w.dlg->Thumbnails[i]});
+    return listed;
+}
+
+// The list holds these pictures and no others, in this order, each stored and with its own turn
+// and thumbnail. `when` names the step in a failure's message.
+void ExpectListed(const Window& w, const std::vector<ListedPicture>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.dlg->Pictures.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < w.dlg->Pictures.Count(); ++i) {
+        EXPECT_EQ(w.dlg->Pictures.File(i), expected[i].file) << "slot " << i;
+        EXPECT_TRUE(fs::exists(expected[i].file)) << "slot " << i;
+        EXPECT_EQ(w.dlg->Pictures.Orientation(i), expected[i].turn) << "slot " << i;
+        EXPECT_EQ(w.dlg->Pictures.State(i), StoreState::Stored) << "slot " << i;
+        EXPECT_EQ(w.dlg->Thumbnails[i], expected[i].thumbnail) << "slot " << i;
+    }
 }
 
 TEST(ViewerSteps, KeysAndButtonsGoToThePreviousAndNextPicture)
@@ -87,14 +122,21 @@
     ThreePictures(w);
     w.dlg->Pictures.Select(1);
     w.dlg->OnRotate();
-    // File, turn and thumbnail are noted before the delete, as the values the undo must bring
-    // back.
-    const std::string file = w.dlg->Pictures.File(1);
-    const int turn = w.dlg->Pictures.Orientation(1);
-    const QImage thumbnail = w.dlg->Thumbnails[1];
+    w.dlg->Pictures.Select(0);
+    w.dlg->OnMirror();
+    // The whole list is noted before the delete: the undo must bring the deleted picture back as
+    // it was, and the pictures that stay must keep what is theirs.
+    const std::vector<ListedPicture> before = ListedPictures(w);
+    ASSERT_EQ(before.size(), 3u);
+    // The turns must all differ, or one that ended up in another slot would not be noticed.
+    ASSERT_NE(before[0].turn, before[1].turn);
+    ASSERT_NE(before[1].turn, before[2].turn);
+    ASSERT_NE(before[0].turn, before[2].turn);
+    const std::string file = before[1].file;
     w.dlg->Pictures.Select(1);
     w.dlg->OnDelete();
     ASSERT_EQ(w.dlg->Pictures.Count(), 2);
+    ExpectListed(w, {before[0], before[2]}, "after the first delete");
     EXPECT_TRUE(fs::exists(file)) << "the file waits for an undo";
     EXPECT_TRUE(w.dlg->StatusBar.GetText().contains("Ctrl+Z"));
     // The first picture goes too; the undos put them back last first.
@@ -102,6 +144,8 @@
     w.dlg->OnDelete();
     // What is left is the third picture, now in slot 0.
     ASSERT_EQ(w.dlg->Pictures.Count(), 1);
+    ExpectListed(w, {before[2]}, "after the second delete");
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 2);
 
     w.dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.dlg.get()));
@@ -112,17 +156,18 @@
     // Undoing the last delete puts Tmp0.bmp in front again, giving Tmp0, Tmp2. The second undo
     // then inserts at slot 1 and moves Tmp2.bmp on to slot 2.
     EXPECT_EQ(w.FileName(0), "Tmp0.bmp");
+    ExpectListed(w, {before[0], before[2]}, "after the first undo");
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 0);
     QTest::keyClick(exit, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(w.dlg->Pictures.Count(), 3);
     EXPECT_EQ(w.dlg->Pictures.File(1), file) << "back in its place";
     EXPECT_EQ(w.FileName(2), "Tmp2.bmp");
-    EXPECT_EQ(w.dlg->Pictures.Orientation(1), turn);
-    EXPECT_EQ(w.dlg->Pictures.State(1), StoreState::Stored);
-    EXPECT_EQ(w.dlg->Thumbnails[1], thumbnail);
+    ExpectListed(w, before, "after the second undo");
     EXPECT_EQ(w.dlg->Pictures.Selected(), 1);
     // Nothing more to put back: nothing changes.
     QTest::keyClick(exit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.dlg->Pictures.Count(), 3);
+    ExpectListed(w, before, "after an undo with nothing to put back");
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 1);
 
     // The restored picture is saved as any other, turned.
     DecodedPicture stored;
@@ -155,10 +200,56 @@
     // A refused undo keeps the file. It goes when the pictures are discarded, together with the
     // record that DeletedCount() counts.
     EXPECT_TRUE(fs::exists(deleted));
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 1) << "the refused undo can still be made";
     w.dlg->DiscardAllPictures();
     EXPECT_FALSE(fs::exists(deleted)) << "no undo after the pictures were discarded";
     EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 0);
     EXPECT_EQ(w.boxes.Count(), 0u);
 }
 
+TEST(UndoDelete, APictureTakenAfterTheDeleteMovesOnForTheRestoredOne)
+{
+    Window w(false);
+    ThreePictures(w);
+    const std::vector<ListedPicture> before = ListedPictures(w);
+    ASSERT_EQ(before.size(), 3u);
+    w.dlg->Pictures.Select(1);
+    w.dlg->OnDelete();
+    // The third picture is in slot 1 now, so the new one takes slot 2.
+    ASSERT_EQ(w.InjectStill(48, 48, 4), 0);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    const std::vector<ListedPicture> after = ListedPictures(w);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[2].file, before[1].file) << "the deleted picture's file is still needed";
+    ExpectListed(w, {before[0], before[2], after[2]}, "after the new picture");
+    w.dlg->OnUndoDelete();
+    ExpectListed(w, {before[0], before[1], before[2], after[2]}, "after the undo");
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 1);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
+TEST(UndoDelete, AnEmptiedListComesBackInItsOrder)
+{
+    Window w(false);
+    ThreePictures(w);
+    const std::vector<ListedPicture> before = ListedPictures(w);
+    ASSERT_EQ(before.size(), 3u);
+    // Each delete takes the front picture, so every undo has to insert at slot 0.
+    for (int i = 0; i < 3; ++i) {
+        w.dlg->Pictures.Select(0);
+        w.dlg->OnDelete();
+    }
+    ASSERT_EQ(w.dlg->Pictures.Count(), 0);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 3);
+    w.dlg->OnUndoDelete();
+    ExpectListed(w, {before[2]}, "after the first undo");
+    w.dlg->OnUndoDelete();
+    ExpectListed(w, {before[1], before[2]}, "after the second undo");
+    w.dlg->OnUndoDelete();
+    ExpectListed(w, before, "after the third undo");
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 0);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 0);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
 }  // namespace
